In the rating tables, a row whose critical depth lies outside its solver's bracket still shows numbers for hgr, hEm and Fr. These numbers come from the end of the bracket, not from the flow, and look like any other result. The returned flag only says that some row is affected, not which one. In both the depth and the discharge table, such a row should leave these three fields empty and keep its column count and its other results. The returned flag should mean what it means today. Readers who plot or reuse the CSV would otherwise take false values as real ones.

appendResults calls computeUniformFlow and then asks criticalDepthInBracket whether the discharge of the row has a critical depth that the solver can find. The answer goes only into criticalDepthOutside, which is shared by all rows of the table. The loop that follows writes r.hgr, r.hEm and r.Fr in every case, so the row itself carries no sign that these three values are not results.

The solver does not fail visibly in this case. As core/depth_solvers.h describes it, a depth sought outside the bracket from 0.05 m to 70 m gives a value just below 70. That value is finite, so the std::isfinite test in appendShortest, which would give an empty field, does not catch it. hEm is the energy head at that depth and Fr divides by the square root of g times it, so both inherit the error.

Take a rectangular channel with bso = 10, m = n = 0, kst = 30 and Iso = 0.001, at h = 0.05. The area is 0.5 m², the velocity is about 0.128 m/s and the discharge about 0.064 m³/s. The critical depth of that discharge is about 0.016 m, which is below the bracket. The present row nevertheless gives hgr just under 70, hEm about 70 and Fr about 0.005, while a Froude number referred to the real critical depth would be about 0.32. With the new lines, the fields after Q read as three empty ones, and k and hp follow in their usual columns.

In the same channel at h = 1, the discharge is about 8.4 m³/s and the critical depth about 0.416 m, which is well inside the bracket. There criticalFound is true, all twelve columns are written through appendShortest in the same order as before, and the text of the row does not change.

The extra columns already follow the rule I want. Ic and hs each come with a flag, and a column without a value leaves an empty field. The comment on computeExtraResults says that neither has a value where hgr lies outside its solver's bracket. So today one row with extra can leave hs empty because there is no critical depth, and at the same time print a number for that very depth. Treating hgr, hEm and Fr the same way removes this contradiction.

I therefore lift the local struct of the extra columns to a small type, Column, and let appendColumns write a list of them. The twelve basic columns and the seven extra ones then share one rule for commas and empty fields. The alternative is a special case inside the existing loop over plain doubles, but that loop does not know which value it is handling, so it would have to count positions. That breaks easily if a column ever moves.

Another way would be to replace the three values with NaN and let appendShortest drop them. It would work, since a value that is not finite gives an empty field, but it hides the reason in a number. Column states directly that the result has no value, and it is the form the extra columns already use. I also leave computeUniformFlow alone, because other callers probably rely on the values it returns.

The commas need some care. appendColumns puts commas only between its own columns, because appendResults may start at the beginning of a line or after the comma that follows Q in the discharge table. The extra block therefore writes one comma before its list. An empty field keeps the commas around it, so a basic row still has 11 commas and a row with the extra columns still has 18.

criticalDepthOutside keeps its meaning. It is still only set and never cleared, from the same call with the same arguments; I merely keep the answer in criticalFound so that the row can use it too. uniform_flow_command.cpp takes the return value of both writers, and it gets the same answer as now. For a reader of the table, that answer now also means that some rows with results have these three fields empty.

The discharge table has a second kind of empty field. A discharge that no depth carries gets only its own value and commas, and it never reaches appendResults, so it does not touch the flag. I keep that and say so in a comment, because an empty hgr can now have two causes. They are easy to tell apart: in the one case h and all other results are empty as well, in the other h, A, Q and the rest are there.

The visible change is that three numbers become empty fields in affected rows, and a program that reads the CSV has to accept that. The declaration of writeRatingTable already promises an empty field for a result without a value, and it says that these three mean nothing when the critical depth is outside, so the new output fits that contract. Its parenthesis names only Ic and hs as examples and could mention the others later. Whether anything that draws a curve from hgr copes with gaps still has to be checked, as does any stored table that contains such a row.

A test should write a table for the channel above with depths 0.05 and 1. It should expect empty hgr, hEm and Fr in the first row only, unchanged numbers in the second, equal comma counts in both, and a returned true. The same check with the extra columns should find hs empty in the first row and B, D, FrD, tau and F filled. For the discharge table, a discharge of 0.064 should give the same three gaps after the leading Q column, and a range whose critical depths all lie inside the bracket should give full rows and a returned false.

@@ -4,7 +4,8 @@
  * writeDischargeTable first solves it from each discharge with solveForDischarge. appendResults
  * builds each row in a fixed line buffer, writing shortest round-trip decimals. It also ORs into a
  * flag shared by all rows whether a critical depth fell outside its solver's bracket, and both
- * writers return that flag.
+ * writers return that flag. Such a row leaves hgr, hEm and Fr empty, because the solver then
+ * returns a value next to the upper end of its bracket instead of a critical depth.
  */
 #include "calculator/rating_table.h"
 
@@ -32,6 +33,24 @@
     return p;
 }
 
+// One field of a row: a result, and whether it has a value in this row.
+struct Column {
+    double value;
+    bool has;
+};
+
+// Appends the columns with commas between them, none before the first and none after the last. A
+// column without a value leaves its field empty, so the row keeps its column count.
+char* appendColumns(char* p, char* end, std::initializer_list<Column> columns) {
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first) *p++ = ',';
+        first = false;
+        if (column.has) p = appendShortest(p, end, column.value);
+    }
+    return p;
+}
+
 }  // namespace
 
 bool parseDepthRange(const char* text, DepthRange& range) {
@@ -54,30 +73,26 @@
 constexpr const char* EXTRA_HEADER = ",B,D,FrD,Ic,tau,F,hs";
 constexpr int COLUMNS = 12, EXTRA_COLUMNS = 7;
 
-// The results of uniform flow at in.h as the columns of a row, after p.
+// The results of uniform flow at in.h as the columns of a row, after p. Without a critical depth
+// in its solver's bracket, hgr and the two results computed from it, hEm and Fr, have no value.
 char* appendResults(char* p, char* end, const UniformFlowInput& in, bool extra, bool& criticalDepthOutside) {
     const UniformFlowResult r = computeUniformFlow(in);
+    const bool criticalFound = criticalDepthInBracket(in.section, r.Q);
     // The flag is only ever set, never cleared, so one row outside the bracket marks the whole
     // table.
-    criticalDepthOutside |= !criticalDepthInBracket(in.section, r.Q);
-    bool first = true;
-    for (double value : {in.h, r.A, r.U, r.R, r.hE, r.v, r.Q, r.hgr, r.hEm, r.Fr, r.k, r.hp}) {
-        if (!first) *p++ = ',';
-        first = false;
-        p = appendShortest(p, end, value);
-    }
+    criticalDepthOutside |= !criticalFound;
+    p = appendColumns(p, end,
+                      {{in.h, true}, {r.A, true}, {r.U, true}, {r.R, true},
+                       {r.hE, true}, {r.v, true}, {r.Q, true},
+                       {r.hgr, criticalFound}, {r.hEm, criticalFound}, {r.Fr, criticalFound},
+                       {r.k, true}, {r.hp, true}});
     if (extra) {
         const ExtraResults e = computeExtraResults(in, r);
-        const struct {
-            double value;
-            bool has;
-        } columns[] = {{e.B, true},  {e.D, true}, {e.FrD, true}, {e.Ic, e.IcFound},
-                       {e.tau, true}, {e.F, true}, {e.hs, e.hsFound}};
-        for (const auto& column : columns) {
-            *p++ = ',';
-            // An Ic or hs without a value leaves an empty field between the commas.
-            if (column.has) p = appendShortest(p, end, column.value);
-        }
+        // The comma between the basic columns and the extra ones.
+        *p++ = ',';
+        p = appendColumns(p, end,
+                          {{e.B, true}, {e.D, true}, {e.FrD, true}, {e.Ic, e.IcFound},
+                           {e.tau, true}, {e.F, true}, {e.hs, e.hsFound}});
     }
     return p;
 }
@@ -90,7 +105,8 @@
     char* const end = line + sizeof line - 1;
     UniformFlowInput in = channel;
     bool criticalDepthOutside = false;
-    // in is copied from channel once, and only its depth changes from row to row.
+    // in is copied from channel once, and only its depth changes from row to row. A row without a
+    // critical depth is still written, with its other results; the flag then reports the gaps.
     for (long i = 0; i < range.rows; ++i) {
         in.h = rangeDepth(range, i);
         char* p = appendResults(line, end, in, extra, criticalDepthOutside);
@@ -116,7 +132,8 @@
             p = appendResults(p, end, in, extra, criticalDepthOutside);
         } else {
             // After Q's comma, empty fields for all columns need one comma fewer than their count:
-            // without extra that is 11 commas for 12 empty fields.
+            // without extra that is 11 commas for 12 empty fields. The flag stays as it is: it
+            // tells of rows that have results but no critical depth, and this row has no results.
             for (int c = 1; c < COLUMNS + (extra ? EXTRA_COLUMNS : 0); ++c) *p++ = ',';
         }
         *p++ = '\n';
